The time-scale test checks the program's environment for a single `VORLANEX_TEST_TIMESCALE` line at a time. A case that expects the variable to be absent rules out just one value, so the simulator could hand over a different one unnoticed. We want each case to state exactly what the program is given for this variable, whether one setting or none. The cases should also cover no scale with a clean environment, a scale of 1 over an inherited value, and a scale of 50. For a refused scale, the test should show that the program never ran. Other tests depend on these guarantees.

The present check goes through `has_line`, which tells whether one exact line stands in the program's output. Each case carries a `line` and a `present` flag, and the loop compares the two. For a positive case this is reasonable, because the line must be there. For a negative case it says very little: it proves that one particular `NAME=VALUE` text is missing, not that the variable is missing.

The case with no simulator options and `VORLANEX_TEST_TIMESCALE=7` in the environment shows the gap. Suppose the simulator replaced the inherited value with `VORLANEX_TEST_TIMESCALE=1` instead of dropping it. `has_line` would look for the `=7` line, return false, match `present == false`, and the case would pass. The case for `--time-scale 1` has the same hole the other way round: it excludes `=1` and accepts any other number. The test name promises that the variable is set only when asked, and the negative cases do not hold the simulator to that.

The positive side is split awkwardly too. The run with scale 10 over an inherited 7 appears twice, once to see that `=10` is present and once to see that `=7` is absent. Both entries start the same command with the same environment, only because one case can ask one question. Even together they would accept a third value beside the 10.

I therefore want the expectation to be the full list of settings the program has for this variable. A small helper, `settings_of`, reads the output line by line and keeps those that begin with the name followed by `=`. Each case then holds a vector named `seen`, and one `EXPECT_EQ` on the two vectors covers presence, absence and duplicates. With scale 10 over an inherited 7, the expected vector holds just `VORLANEX_TEST_TIMESCALE=10`, which implies both of the older answers, so the two entries become one without losing a check. In the example above, where the simulator hands over 1 unasked, the actual vector would hold `VORLANEX_TEST_TIMESCALE=1`, the expected one would be empty, and the test would fail as it should.

The alternative is to keep `has_line` and add more negative entries, one for each value that should not appear. That never closes the gap, since there is always another number, and each entry costs another process start. Searching the output for the bare name would settle absence, but it would not show which values were present, nor how many. Matching the name together with the `=` at the start of a line also keeps a longer variable name, or a value that mentions this one, from being counted.

With exact expectations, three more cases are worth having. No option and no variable should give an empty list, which is the plain default. Scale 50 should give `=50`; the test support uses that number for runs in which every wait runs out, so it should arrive as written and not only the usual 10. Scale 1 over an inherited 7 should give nothing. That last one matters because a test that measures real time is told to pass `"--time-scale", "1"`, and an inherited 7 would quietly spoil its measurement. The existing cases already expect an inherited value to be dropped without the option and no `=1` line for scale 1, so the combination probably holds today, but it has to be confirmed by running it.

The refused scales `0`, `101` and `x` have a related weakness. They are tried with `true` as the program, and `true` prints nothing, so its output cannot show whether it was started. Status 2 and the exact message make a refusal before the start very likely, but they do not demonstrate it. If the program is `echo started` instead, any start leaves text on standard output, and expecting `result.out` to be empty settles the question. The checks on status and on the message stay as they are.

Failure messages need some care. `c.line` used to identify the case, but several cases now expect an empty list, so the compared vectors alone would not tell them apart. I print the case's simulator options and its environment with `::testing::PrintToString`. The leading `::` is needed because plain `testing` here means the project's own namespace, the one that holds `ProgramRun`.

The helper needs `<sstream>`, and since it works directly with strings and vectors I include `<string>` and `<vector>` as well. `has_line` loses its last use in this test, so `settings_of` takes its place; an unused function in the unnamed namespace would only invite a compiler warning. Nothing here asks the simulator to behave differently: the test only becomes stricter about what it already claims.

@@ -3,28 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/simulator.h"
 
 namespace vorlanex {
 namespace {
 
-bool has_line(const std::string& text, const std::string& line) {
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+// The lines of an environment's listing that set the variable `name`,
+// whatever the value and however many they are.
+std::vector<std::string> settings_of(const std::string& text, const std::string& name) {
+    std::vector<std::string> settings;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name + "=", 0) == 0) settings.push_back(line);
+    }
+    return settings;
 }
 
 TEST(TimeScale, TheSimulatorSetsItForItsProgramOnlyWhenAsked) {
     const struct {
         std::vector<std::string> sim_options;
         std::vector<std::string> env;
-        std::string line;
-        bool present;
+        std::vector<std::string> seen;  // all that the program has of the variable
     } cases[] = {
-        {{"--time-scale", "10"}, {}, "VORLANEX_TEST_TIMESCALE=10", true},
-        {{"--time-scale", "10"}, {"VORLANEX_TEST_TIMESCALE=7"}, "VORLANEX_TEST_TIMESCALE=10", true},
-        {{"--time-scale", "10"}, {"VORLANEX_TEST_TIMESCALE=7"}, "VORLANEX_TEST_TIMESCALE=7", false},
-        {{}, {"VORLANEX_TEST_TIMESCALE=7"}, "VORLANEX_TEST_TIMESCALE=7", false},
-        {{"--time-scale", "1"}, {}, "VORLANEX_TEST_TIMESCALE=1", false},
+        {{"--time-scale", "10"}, {}, {"VORLANEX_TEST_TIMESCALE=10"}},
+        {{"--time-scale", "50"}, {}, {"VORLANEX_TEST_TIMESCALE=50"}},
+        {{"--time-scale", "10"}, {"VORLANEX_TEST_TIMESCALE=7"}, {"VORLANEX_TEST_TIMESCALE=10"}},
+        // Not asked: nothing is set, and nothing inherited comes through.
+        {{}, {}, {}},
+        {{}, {"VORLANEX_TEST_TIMESCALE=7"}, {}},
+        // A scale of 1 is a user's own time, the same as none.
+        {{"--time-scale", "1"}, {}, {}},
+        {{"--time-scale", "1"}, {"VORLANEX_TEST_TIMESCALE=7"}, {}},
     };
     for (const auto& c : cases) {
         testing::ProgramRun run;
@@ -34,13 +47,17 @@
         run.env = c.env;
         const testing::ProgramResult result = testing::run_program(run);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(has_line(result.out, c.line), c.present) << c.line;
+        EXPECT_EQ(settings_of(result.out, "VORLANEX_TEST_TIMESCALE"), c.seen)
+            << "options " << ::testing::PrintToString(c.sim_options) << ", environment "
+            << ::testing::PrintToString(c.env);
     }
     testing::ProgramRun refused;
     for (const char* scale : {"0", "101", "x"}) {
-        refused.args = {VORLANEX_SIM, "--time-scale", scale, "--", "true"};
+        // The program would print if it were started.
+        refused.args = {VORLANEX_SIM, "--time-scale", scale, "--", "echo", "started"};
         const testing::ProgramResult result = testing::run_program(refused);
         EXPECT_EQ(result.status, 2) << scale;
+        EXPECT_EQ(result.out, "") << scale;
         EXPECT_EQ(result.err, std::string("vorlanex-sim: not a time scale: \"") + scale + "\"\n");
     }
 }
